The capture tests for DIDL-Lite can stay green when a property is lost or altered. The read-write-read test accepts a genre that comes back with a different text. It does not notice when an item comes back as a container, and it has nothing to compare if the first read yields no objects. The folder test says that the thumbnail resource has neither size nor duration, but it checks only the size. These tests should fail in each of these cases, so that a fault in reading or writing is caught. Every existing guarantee must stay.

The read-write-read test promises that what the stack reads can be written and read back the same, but several of its comparisons are weaker than that. For genres it compares only `m_Genres.GetSize()` of the two generations, and its own comment admits that the texts are left out. For the kind of object it looks in one direction: if `a` is a container, then `b` must be one too. If `a` is an item, nothing is said about `b`.

The genre gap is easy to show with values. Suppose the first read holds one genre, "Documentary", and the second read holds one genre, "Drama". Today the check compares 1 with 1 and passes. The same happens if escaping damages a genre on the way out, because the count does not change. With the texts compared, the two sides are a list holding "Drama" and a list holding "Documentary", and the check fails and prints both.

I could keep the count as an assertion and loop over `GetGenre(i)` beside it, as the code does for resources. Genres are single strings, though, while resources have several fields, so collecting them into a `std::vector<std::string>` is simpler. Equality of vectors requires equal length and equal elements in the same order, so the old count comparison is contained in the new one. It also needs no guard before indexing, because each vector is built within the bounds of its own array. Going through `Text` keeps the existing convention that a `UString` without a buffer compares as an empty string.

The missing direction for the object kind matters because the container branch is the only place where the kind is looked at. If an item with the right id, title, class and resources were read back as a `MediaContainer`, `a->AsContainer()` would be null, the branch would be skipped and the test would pass. An `else` branch closes this. It first asserts that `a` really is an item, since everything after that depends on it, and then expects the same of `b`. I add the object id to the message of the second check, because a null pointer alone does not tell which object changed its kind.

The third weakness is that the comparisons depend on the first list having content. If `FromDidl` returned 0 but appended nothing, no element would be written, and the document would be only the header and the trailer. Reading that would probably succeed with an empty list as well. The sizes would then match as 0 and 0, the loop would not run, and the test would be green without having compared one property. Requiring a known number of objects after the first read turns this into a failure at the right line.

For that number I prefer an exact count per document over a check that the list is merely not empty. The counts are 4, 3 and 3, the values that the earlier tests already assert for the same documents, and an exact count also catches a read that drops a single object. This means the loop can no longer run over bare names, so each name is paired with its count in a small local struct, in the style of the row tables that this file already uses. The trace still shows the document name.

The thumbnail check belongs to the same problem. The comment there says that the resource has neither size nor duration, but only `m_Size` is compared with `kDidlSizeAbsent`. `MediaItemResource` starts `m_Duration` at -1, so that is the value to expect when the attribute is absent. If a reader carried the duration of another resource over, or turned a missing one into 0, today's check would pass and the new one would not.

The program itself does not have to change for any of this. The genre comparison rests on the writer escaping the text and the parser resolving it again, which the title comparison already relies on for "Tone & Co" and "Sea & Sky". Of the new checks, the genre texts are therefore the ones to watch on the first run. Apart from them, the only other need is the `<vector>` header for the helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "upnp/didl.h"
 #include "upnp/mediaitem.h"
@@ -21,6 +22,16 @@
 std::string Text(const UString &s)
 {
     return s.c_str() ? s.c_str() : "";
+}
+
+// The genres of an object in list order. Two such vectors are equal only when both the number of
+// genres and every text agree, and gtest prints the texts when they differ.
+std::vector<std::string> Genres(const MediaObject *object)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < object->m_Genres.GetSize(); ++i)
+        texts.push_back(Text(*object->GetGenre(i)));
+    return texts;
 }
 
 // The stream is not tested here: a file that cannot be opened gives an empty string, which
@@ -102,6 +113,7 @@
     const MediaItemResource *thumb = objects.At(1)->GetResource(1);
     // The size assertion for row 1 above makes index 1 valid here.
     EXPECT_EQ(thumb->m_Size, kDidlSizeAbsent);
+    EXPECT_EQ(thumb->m_Duration, -1);
     EXPECT_EQ(Text(thumb->m_Uri), "http://127.0.0.1:8200/Resized/23.jpg?width=160,height=120");
     EXPECT_EQ(objects.At(2)->m_OriginalTrackNumber, 4u);
 }
@@ -139,12 +151,23 @@
 // What the stack reads it can write again, and the text reads back the same.
 TEST(DidlCapture, ReadWriteReadKeepsWrittenProperties)
 {
-    for (const char *name : {"minidlna-browse-0.xml", "minidlna-browse-64.xml", "relative-resources.xml"}) {
-        SCOPED_TRACE(name);
+    // The counts are the ones that the tests above assert for the same documents. Without them a
+    // first read that yields no objects would leave the loops below nothing to compare.
+    struct Source {
+        const char *name;
+        int objects;
+    } sources[] = {
+        {"minidlna-browse-0.xml", 4},
+        {"minidlna-browse-64.xml", 3},
+        {"relative-resources.xml", 3},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
         Objects first;
         // The first read completes relative paths with the base URL. The second read gets no base,
         // so equal URIs also show that complete URLs pass through unchanged.
-        ASSERT_EQ(Didl::FromDidl(Fixture(name).c_str(), first.list, "http://192.0.2.7:49152/"), 0);
+        ASSERT_EQ(Didl::FromDidl(Fixture(source.name).c_str(), first.list, "http://192.0.2.7:49152/"), 0);
+        ASSERT_EQ(first.list.GetSize(), source.objects);
         // ObjectToDidl appends, so one string collects all objects; header and trailer are put
         // around it afterwards to make a document.
         UString body;
@@ -163,8 +186,8 @@
             EXPECT_EQ(Text(b->m_strClass), Text(a->m_strClass));
             EXPECT_EQ(b->m_Restricted, a->m_Restricted);
             EXPECT_EQ(Text(b->m_strAlbum), Text(a->m_strAlbum));
-            // Only the number of genres is compared, not their texts.
-            EXPECT_EQ(b->m_Genres.GetSize(), a->m_Genres.GetSize());
+            // Compares the number of genres, their texts and their order.
+            EXPECT_EQ(Genres(b), Genres(a));
             ASSERT_EQ(b->m_Resources.GetSize(), a->m_Resources.GetSize());
             for (int r = 0; r < a->m_Resources.GetSize(); ++r) {
                 EXPECT_EQ(Text(b->GetResource(r)->m_Uri), Text(a->GetResource(r)->m_Uri));
@@ -175,6 +198,10 @@
             if (a->AsContainer()) {
                 ASSERT_NE(b->AsContainer(), nullptr);
                 EXPECT_EQ(b->AsContainer()->GetChildCount(), a->AsContainer()->GetChildCount());
+            } else {
+                // What is not a container must be an item, and must still be one after the second read.
+                ASSERT_NE(a->AsItem(), nullptr);
+                EXPECT_NE(b->AsItem(), nullptr) << "object " << Text(a->m_strObjectID);
             }
         }
     }
